makeFilenameUniqueInDirectory() cannot number a name whose base contains a line break. The sanitizer cuts the numbered name at the break, so the number disappears. If the shortened name is also taken in the directory, the search keeps testing that same name and finds nothing.

In that situation it should return a free numbered name built from the first line of the base, with the extension kept: "Notes 1.txt" for "Notes\n2024.txt" when "Notes" exists too. If the shortened name is free, it should still be returned as today. Names without line breaks must get the same results as before.

makeFilenameUniqueInDirectory() returns the name unchanged when nothing exists under it. Otherwise it loops over n from 1 upwards, passes numberedFileName(name, n) through stringSanitizedForFileName(), and returns the first candidate that is free. The loop has no other exit, so it relies on each new n producing a new candidate sooner or later.

A line break in the base defeats that assumption. numberedFileName() puts the number after the base, and the sanitizer then truncates the text at its first line break. A break inside the base stands before the number, so the cut removes the number and the extension with it. Every candidate becomes the same short string, and if that string is taken, raising n does not help.

Take the name "Notes\n2024.txt" in a folder that holds both that file and one called "Notes". The base is "Notes\n2024" and the extension is "txt", so the first numbered form is "Notes\n2024 1.txt". The sanitizer turns it into "Notes", which is taken. For n = 2 the result is "Notes" again, and so on. Line breaks are legal in file names on Unix systems, and the repair and salvage code passes names derived from the user's library to this function, so the input is unusual but possible.

The comment in numberedFileName() shows that a lost number was already a concern: the base gives way so that the number survives the cut at 255 units. The line-break cut is the other way to lose the number, and that arithmetic does not address it. I want to leave numberedFileName() itself alone, because it is a pure function with a documented form, "base n.ext", and it is also called directly by a test and a fuzz target. Only its comment should point to the remaining case.

Removing line breaks from the name before numbering starts would be simpler, but it changes results that callers get today. When "Notes" is free, the present code returns "Notes" for the example, and the documented rule asks for exactly that. So the order matters: the cut candidate gets its chance first, and only when it is taken does the search move on to numbering the first line.

To detect the situation, I compare the sanitized forms for n = 1 and n = 2. If the number survives, the two differ in that digit; if it is lost, they are equal. This is more reliable than searching the name for a line break, because not every break is harmful. A break in a short extension, as in "a.t\nx", comes after the number and gives "a 1.t". A break at the very start of the name is trimmed away before the cut. Comparing the two results lets the sanitizer's own rules decide, and a small keepsNumber() helper can hold that test.

For the fallback name, I split the original into base and extension, cut each at its first line break, trim white space, and join them again. The base is trimmed of white space and line breaks first, so a leading break cannot leave an empty first line in front of real text. Splitting before cutting is what saves the extension: cutting the whole name would give "Notes", and its numbered form would be "Notes 1" without the ".txt" that tells other programs what the file is. The example now gives "Notes 1.txt", or "Notes 2.txt" if that is also taken.

The fallback terminates for the reason the ordinary loop does. Neither part of the rebuilt name contains a line break, so the sanitizer has nothing to cut there, and the length handling in numberedFileName() keeps the number within 255 units. Each n therefore yields a different candidate. The loop can stay as it is, provided it numbers a source string that is either the original name or its single-line form.

Both the sanitizer and the fallback need "the text before the first line break", so I prefer one firstLine() helper to a second copy of the loop. It returns a view, and the sanitizer can pass it straight to trimmed() and then to toString(), which builds a new string before the assignment. The result there is the same as truncating in place and trimming afterwards. In the fallback, the base and extension must live in named QString objects, because the views point into them.

For a name such as "photo.jpg" nothing changes: the sanitized forms are "photo 1.jpg" and "photo 2.jpg", they differ, and the loop numbers the original name from 1. The extra cost for a taken name is two rounds of string work, with no additional file-system access.

There is one narrow corner where a search that would end today gets another answer. If a name without an extension has its first break at index 252, the room for the base is 253 units while the number has one digit, so the break stays in. With a two-digit number the room shrinks to 252 and the break falls off the end, so today's loop would recover at n = 10. With the comparison it moves to the first line at once and starts from 1. That matches the wanted outcome, so I accept it rather than add a special case.

Tests should pin down the example with "Notes" taken, with "Notes" free, and with both "Notes" and "Notes 1.txt" taken, plus a name whose break is only in the extension. The fuzz target for unique names compares the result with the sanitized numbered form, which still holds whenever the cut name is free. Whether that harness ever places the cut name in its folder as well still has to be checked, since there the expected value would be the taken name.

@@ -23,6 +23,16 @@
     return text;
 }
 
+// The part of `text` before its first line break; all of it when it has none.
+QStringView firstLine(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLineBreak(text[i]))
+            return text.first(i);
+    }
+    return text;
+}
+
 // How many code units to keep so that a cut after them splits no surrogate
 // pair.
 qsizetype boundaryBefore(QStringView text, qsizetype keep)
@@ -31,6 +41,26 @@
         text[keep].isLowSurrogate())
         return keep - 1;
     return keep;
+}
+
+// Whether the number in a numbered form of `name` is still there after the
+// sanitizer. A line break in the base loses it: the cut comes before it.
+bool keepsNumber(const QString &name)
+{
+    return stringSanitizedForFileName(numberedFileName(name, 1)) !=
+           stringSanitizedForFileName(numberedFileName(name, 2));
+}
+
+// `name` with its base and its extension each cut at their first line break
+// and trimmed: "a\nb.txt" gives "a.txt".
+QString singleLineName(const QString &name)
+{
+    const QString base = stringByDeletingPathExtension(name);
+    const QString extension = pathExtension(name);
+    const QStringView baseLine = firstLine(trimmed(base, isWhiteSpaceOrLineBreak));
+    const QStringView extensionLine = firstLine(extension);
+    return stringByAppendingPathExtension(trimmed(baseLine, isWhiteSpace),
+                                          trimmed(extensionLine, isWhiteSpace));
 }
 
 } // namespace
@@ -48,7 +78,8 @@
     QString extension = pathExtension(name);
     // The number must survive the sanitizer's cut at 255 units, or a taken
     // name could come back: the base gives way instead. An extension too
-    // long to leave room for it becomes part of the base.
+    // long to leave room for it becomes part of the base. A line break in
+    // the base can still lose the number: see keepsNumber().
     qsizetype room =
         kLongName - 1 - number.size() - (extension.isEmpty() ? 0 : extension.size() + 1);
     if (room <= 0) {
@@ -63,13 +94,25 @@
 
 QString makeFilenameUniqueInDirectory(const QString &name, const QString &directory)
 {
-    if (!itemExists(stringByAppendingPathComponent(directory, name)))
+    const auto isFree = [&directory](const QString &candidate) {
+        return !itemExists(stringByAppendingPathComponent(directory, candidate));
+    };
+    if (isFree(name))
         return name;
+    QString source = name;
+    if (!keepsNumber(name)) {
+        // The next number gives this same candidate again: when it is
+        // taken, the first line is numbered instead.
+        const QString cut = stringSanitizedForFileName(numberedFileName(name, 1));
+        if (isFree(cut))
+            return cut;
+        source = singleLineName(name);
+    }
     // The name that is returned is the one that must be free: the
     // sanitizer can turn a free numbered name into one that is taken.
     for (qint64 n = 1;; ++n) {
-        const QString candidate = stringSanitizedForFileName(numberedFileName(name, n));
-        if (!itemExists(stringByAppendingPathComponent(directory, candidate)))
+        const QString candidate = stringSanitizedForFileName(numberedFileName(source, n));
+        if (isFree(candidate))
             return candidate;
     }
 }
@@ -83,13 +126,7 @@
         if (c == u'/' || c == u':' || c == u'~' || c == QChar(u'\0'))
             c = u'-';
     }
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isLineBreak(name[i])) {
-            name.truncate(i);
-            break;
-        }
-    }
-    name = trimmed(name, isWhiteSpace).toString();
+    name = trimmed(firstLine(name), isWhiteSpace).toString();
 
     if (name.size() >= kLongName) {
         const QString extension = pathExtension(name);
